The import tests can build Scatter share codes with only one name and one description, which leaves two gaps. The 201-character name that must be refused comes with an empty parameter blob, and no import pins the longest name that is still allowed, including one written in multi-byte characters. The panel test also ends with one task in the catalogue, so it cannot tell "selects the new task" from "selects the first task". Please cover both sides of the name limit with otherwise good codes, and a second successful panel import under its own name and description.

ScatterCode writes two raw floats into an official Scatter blob and then always creates the record as "Shared" with the description "From a friend". That is enough for tests about values and ids. It is of no use when the name is what matters, or when two imported tasks have to be told apart by what the player sees.

The failed-import test shows the cost. Its longName is built by calling CustomTaskRecords::Create directly with std::string(201, 'n') and an empty std::vector<uint8_t>. The comment says the code is refused for its name, but the code differs from a good one in two ways: the name is too long and the blob is empty. If the name check disappeared and something else began to refuse empty blobs, the expectation would still hold and the comment would be wrong.

The allowed side of the limit matters just as much. The program's header sets the longest name at 200 characters and says that it counts characters. A check written with >= in place of > would refuse a name of exactly 200, and a check on std::string::size() would refuse accented names far too early. A refusal test at 201 notices neither mistake, because both wrong versions also refuse 201.

I therefore give ScatterCode two optional arguments, name and description, whose defaults are the present texts. Calls that pass only width and distance keep producing a record named "Shared" from a friend. The alternative is to call Create by hand wherever a different name is needed, as longName does now, but then each place either repeats the blob preparation or falls back to an empty blob, which is the weakness I want to remove.

For names in multi-byte characters I add a small Repeat helper, since the std::string fill constructor repeats a single char only. The character is é, spelled as the bytes C3 A9 so that the result does not depend on the source encoding. Repeated 200 times it is 200 characters and 400 bytes. With a limit on characters it is accepted, and with a limit on bytes it would be refused, so this one input separates the two readings. The plain name of 200 'n' is 200 under either reading and pins the boundary itself.

The new limit test imports both names and checks the task's name and description. It then looks for the record with the same TaskId in what LoadAllFromFile returns and compares the same two texts. That second look matters because a task could be right in memory while its file holds a shortened name, and the difference would only appear after a restart. I match by id because the second pass of the loop finds two records in the folder, and I keep a saved flag so that a missing record fails the test instead of skipping the comparisons.

On the refusing side, longName becomes ScatterCode(20, 9, std::string(201, 'n')). The values 20 and 9 are ones that the first import test already brings in successfully, so the name is the one thing wrong with the code. Beside it goes longWideName with 201 repetitions of é, so that the character count is held from above as well as from below. The comment over these codes speaks of "this code and the next", so it has to be reworded for three codes. unknownBase stays as it is, because its base task does not exist and there is no official blob to start it from.

The panel test has a different blind spot. After the two bad codes the catalogue holds one task, the good import from earlier. With one task, the front of the list and the newest task are the same object, so a panel that rebuilt the rows and selected the first one would look correct. TaskListControllerCustom promises that the new task is selected, and that promise only becomes testable once an older task is present.

So I let the panel test go on after its count of 1 and import ScatterCode(12, 8, "Second", "From another friend"). The alert should read "\"Second\" was imported.", the field should be empty again and the count should be 2. GetCustomTasks returns tasks in registration order, so the selected task has to equal back(), and selecting front() would now fail. The separate description means that the text shown beside the list also has to have moved on from the first task's "From a friend".

I put this after the existing count instead of before the bad codes, so the expectation of 1u keeps its meaning and its comment stays true. It also means that the good import follows two failed ones, which shows that a failure does not leave the panel unusable. I do not assert anything about the selection straight after a failure, because these expectations do not settle it and it would be a separate question.

@@ -25,8 +25,17 @@
 
 using engine::ui::UiTest;
 
-// A code for Scatter with the given raw float values in its first two (float) parameters.
-std::string ScatterCode(float width, float distance) {
+// `text` written `count` times in a row, for long names made of multi-byte characters.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A code for Scatter with the given raw float values in its first two (float) parameters. The
+// name and the description matter only to tests that tell tasks apart or try the name limit.
+std::string ScatterCode(float width, float distance, const std::string& name = "Shared",
+                        const std::string& description = "From a friend") {
     // Starting from the official task's own parameters gives the blob its right layout and length,
     // and the parameters not overwritten below keep their official values.
     CustomParameterDataset set =
@@ -38,7 +47,7 @@
     std::memcpy(blob.data(), &width, 4);
     std::memcpy(blob.data() + 4, &distance, 4);
     return CustomTaskRecords::SerializeToString(
-        *CustomTaskRecords::Create("Shared", "From a friend", "Scatter", blob));
+        *CustomTaskRecords::Create(name, description, "Scatter", blob));
 }
 
 using CustomImportTest = CustomTaskFixture;
@@ -58,6 +67,27 @@
     EXPECT_EQ(CustomTaskRecords::LoadAllFromFile().size(), 2u);
     EXPECT_EQ(a->TaskName(), "Shared");
     EXPECT_EQ(a->CustomMetadata->Description(), "From a friend");
+}
+
+TEST_F(CustomImportTest, ANameAtTheLengthLimitIsImportedAndSavedWhole) {
+    // The limit of 200 counts characters. The second name is 200 times "é", which is 400 bytes in
+    // UTF-8, so a limit applied to bytes would refuse it.
+    for (const std::string& name : {std::string(200, 'n'), Repeat("\xC3\xA9", 200)}) {
+        auto task = CustomImportUI::ImportCode(ScatterCode(20, 9, name, "Long name"));
+        ASSERT_TRUE(task) << name.size() << " bytes";
+        EXPECT_EQ(task->TaskName(), name);
+        EXPECT_EQ(task->CustomMetadata->Description(), "Long name");
+        // The file must hold the whole name too, or it would be cut after a restart.
+        bool saved = false;
+        for (const auto& record : CustomTaskRecords::LoadAllFromFile()) {
+            if (record->TaskId() != task->TaskId()) continue;
+            saved = true;
+            EXPECT_EQ(record->TaskName(), name);
+            EXPECT_EQ(record->Description(), "Long name");
+        }
+        EXPECT_TRUE(saved) << name.size() << " bytes";
+    }
+    EXPECT_EQ(GameList::GetCustomTasks().size(), 2u);
 }
 
 TEST_F(CustomImportTest, ValuesFromOutsideAreClampedOrKeepTheirDefaults) {
@@ -96,18 +126,19 @@
     // The listing is taken before the first attempt and compared after the last one, so a file
     // left by one of the failures would show up.
     const auto before = AllFiles();
-    // This code and the next are well formed and are refused for what they hold: a base task that
-    // does not exist, and a name of 201 characters.
+    // This code and the two after it are well formed and are refused for what they hold: a base
+    // task that does not exist, and names of 201 characters. The long names come with good
+    // parameters, so the name alone makes those codes fail.
     std::string unknownBase = CustomTaskRecords::SerializeToString(
         *CustomTaskRecords::Create("x", "", "NoSuchTask", std::vector<uint8_t>{}));
-    std::string longName = CustomTaskRecords::SerializeToString(
-        *CustomTaskRecords::Create(std::string(201, 'n'), "", "Scatter", std::vector<uint8_t>{}));
+    std::string longName = ScatterCode(20, 9, std::string(201, 'n'));
+    std::string longWideName = ScatterCode(20, 9, Repeat("\xC3\xA9", 201));
     // The code with a space in front holds values inside both ranges, so the space alone makes it
     // fail. ImportCode is strict here, while the panel test below gets a code through with white
     // space inside and after it.
     for (const std::string& code :
          {std::string(), std::string("   "), std::string("tmdoc_!!"), " " + ScatterCode(1, 2),
-          unknownBase, longName, std::string("AAAA")})
+          unknownBase, longName, longWideName, std::string("AAAA")})
         EXPECT_FALSE(CustomImportUI::ImportCode(code)) << code.substr(0, 60);
     EXPECT_TRUE(GameList::GetCustomTasks().empty());
     EXPECT_EQ(AllFiles(), before);
@@ -177,6 +208,22 @@
     }
     // The one task left is the good import from above.
     EXPECT_EQ(GameList::GetCustomTasks().size(), 1u);
+
+    // A second good code, with an older task already in the list: the new task is selected, not
+    // the first one.
+    ASSERT_TRUE(UiTest::Click("ButtonOpenImport"));
+    harness.StepSeconds(0.3f);
+    field->SetText(ScatterCode(12, 8, "Second", "From another friend"));
+    ASSERT_TRUE(UiTest::Click("CustomImportPanel/Panel/ButtonImport"));
+    ASSERT_EQ(engine::NativeAlert::OpenCount(), 1);
+    EXPECT_EQ(engine::NativeAlert::Top()->title, "Success");
+    EXPECT_EQ(engine::NativeAlert::Top()->message, "\"Second\" was imported.");
+    ASSERT_TRUE(engine::NativeAlert::Press(0));
+    EXPECT_EQ(field->GetText(), "");
+    ASSERT_EQ(GameList::GetCustomTasks().size(), 2u);
+    EXPECT_EQ(custom->SelectedTask(), GameList::GetCustomTasks().back());
+    EXPECT_EQ(UiTest::TextOf("CustomWindow/Description/Viewport/Content/Text"),
+              "From another friend");
 }
 
 TEST_F(CustomImportPanelTest, DeleteAsksAndShareOnlineShowsTheOnlineTab) {
